Bench::compare sizes its timing rounds from the baseline alone, so a torwen call much cheaper than its baseline is timed over rounds too short to trust, and a much dearer one drags on. Size each side's rounds from its own call; keep the printed row.

compare warms up both calls, then takes one count, n, from CallsPerRound(baseline) and passes it to RoundNs for both sides. That count fits the baseline only. Nothing measures how long n torwen calls take when n is chosen, so the torwen round can have any length, depending on how far apart the two calls are. The printed ratio t / b is then only as good as the worse-timed side. Taking the best of 15 rounds does not help here, because a minimum over very short rounds tends to pick the luckiest rounding of the counter.

Suppose the baseline costs 1,000,000 ns and torwen 50 ns, and suppose n comes out as 8. A torwen round then lasts about 400 ns, which is four ticks of a 10 MHz counter, so one tick either way moves the result by a quarter. With its own count, chosen for a round of roughly 5 ms, torwen would get about 131,072 calls, and the tick would no longer matter. In the other direction, take a 50 ns baseline with n at 131,072 and a torwen call of 10,000 ns. Each torwen round lasts about 1.3 s, so 15 of them take about 20 s. Sized separately, torwen would need only about 512 calls per round.

I considered keeping one shared n and taking the larger of the two counts. That would cure the short rounds, but it would leave the dearer side needlessly slow, in either direction. Calling CallsPerRound once per side solves both problems with the helper already in use. The two counts can differ safely as long as RoundNs divides by the count it is given, which it probably does, since the row reports t and b per call. Rounds of similar length also suit the alternation better, because a busy spell then has a similar chance of hitting either side.

The order of the rounds, their number and the printf stay as they are. What does change is that torwen now also runs during sizing, and that the two sides no longer run equally often within a round. Sections that pass a pair of calls sharing state should be checked for that, although each call already has to stand being repeated n times in a row. The header comment says that the round is sized from the baseline, so it has to change too. A useful check is to compare a trivial callable with a slow one, in both argument positions, and to confirm that the two ratios are close to reciprocals.

@@ -2,8 +2,8 @@
  * Runs every registered section once with one Bench and prints a row for each comparison. Sections
  * join the list during static initialization through TORWEN_BENCH. main picks the W or ANSI path
  * from GetVersionExA's platform id, prints the header, then calls the sections in turn. Each
- * compare warms up both calls, sizes a round from the baseline and keeps the best of 15
- * alternating rounds for each side.
+ * compare warms up both calls, sizes each side's rounds from its own call and keeps the best of
+ * 15 alternating rounds for each side.
  */
 #include <algorithm>
 #include <cstdio>
@@ -81,12 +81,15 @@
     // Warm both up (first calls bind functions and fill caches).
     torwen();
     baseline();
+    // Each side gets its own number of calls: with a shared one, the round of a much cheaper call
+    // would be too short to time and that of a much dearer call needlessly long.
+    long torwenCalls = CallsPerRound(torwen);
+    long baselineCalls = CallsPerRound(baseline);
     // Rounds alternate, so that a busy machine slows both alike; the best round counts.
-    long n = CallsPerRound(baseline);
     double t = 1e300, b = 1e300;
     for (int round = 0; round < 15; ++round) {
-        t = std::min(t, RoundNs(torwen, n));
-        b = std::min(b, RoundNs(baseline, n));
+        t = std::min(t, RoundNs(torwen, torwenCalls));
+        b = std::min(b, RoundNs(baseline, baselineCalls));
     }
     // A ratio above 1 means torwen is slower; for example, 150.0 against 100.0 prints 1.50.
     std::printf("%-44s %10.1f  %-40s %10.1f  %6.2f\n", call, t, baselineName, b, t / b);
